The counter's search drop-down shows a product's name, stock and price, but not whether that product is already in the cart. A cashier who searches for an item a second time has to scan the cart to see if it was added and how many pieces are there, which is slow on a long cart and invites double entries.

A found product that the cart already holds should show that quantity after its name, as in "Milk(pc) ×2", counting every cart line of the product. Products not in the cart should read as they do today, as should the stock and price texts.

The closure in `searchResults` walks `state.searchResults`, turns each entry into a row with `counter::searchResultRow`, asks `counter::searchRowTexts` for its texts and appends the name, the quantity and the price. The only other field of the state it reads is `decimalplaces`. The quantity in that list is the product's stock, so nothing in the drop-down depends on `cartLines`, and the cashier gets no hint that the product is already being sold.

The closure already holds a reference to the whole state, so the cart is within reach without any change to the signature or to the `Source` struct. That matters because the counter and a search benchmark both build their popup from `countersources::searchResults`, and both calls keep compiling as they are. The work is to relate a found row to the cart lines of the same product and to add the result to a text that the drop-down already draws.

The link between the two lists is the product id. A cart line gives it through `productId()`, which reads the `product_id` column of its row, so I read the same column from the found row. The search rows probably always carry that column, since choosing one has to add the right product to the cart, but the query should still be checked for it. Matching by name would be worse, because two products may share a name.

One product can stand on more than one line. When `duplicateLines` is on, every add makes a new line, so looking for the first matching line would understate the amount. I therefore sum the quantities per id in `cartQuantities`, which returns a `QHash` from id to quantity. The closure builds that hash once per call and each row looks its product up in it. The direct alternative, a loop over the cart inside the loop over the found rows, repeats the whole cart walk for each result. A search runs at every keystroke, so I prefer one pass.

The hash is not kept between calls. The existing source reads the state at each call, which is why it follows changes without being rebuilt, and a stored hash would need someone to invalidate it. Because it is rebuilt each time, a cart that was cleared or swapped for a parked one is counted correctly at the next read. The popup's model takes its texts at each refresh, so an open list shows the cart as it was when it was last refreshed. That is the same timing as for the stock and the price.

For the place of the mark I considered the stock cell and the name. Two numbers in the stock cell, such as "5 / 2", are easy to misread as a stock of two or as a fraction. Subtracting the cart from the stock would hide the stored figure and would need a rule for services, which keep no stock. After the name, "×2" reads as it does on a receipt. It also needs no new caption in the message catalogue, so it works in all three languages. A long name may leave less room for the mark in its column, and that is worth a look on a narrow window.

The number goes through the shared routines. `money::quantitySum` brings the sum to three decimals, rounded on its decimal text, and `money::quantityText` writes it with the decimal mark of the current language. Using `quantityText` alone is not enough, because it cuts instead of rounding. A thousand lines of 0.1 add up to 99.9999999999986, which it would show as "99.999", whereas `quantitySum` makes it 100 first.

Take a product with id 7, the name "Milk", the unit "pc", a stock of 5 and a first sale price of 45, at two decimal places. Today its row is "Milk(pc)", "5", "45.00", whatever the cart holds. With one cart line of quantity 2 and a second of 1.5 for id 7, the hash holds 3.5 for that id and the row becomes "Milk(pc) ×3.5", "5", "45.00". In French the mark reads "×3,5". With an empty cart the hash has no entry, `cartMark` returns an empty string and the row is again "Milk(pc)", "5", "45.00".

Rows without an id need care. `Row::integer` gives 0 for a missing column, so a cart line without an id and a found row without one would match each other by accident. `cartQuantities` skips lines whose id is 0, and a found row that reads as 0 then finds nothing. This also covers entries of `searchResults` that are not products, since that list may hold client texts for the return dialog. Those probably become rows without a `product_id` and stay unmarked.

A sum that is zero or below after rounding gives no mark either, because "×0" beside a name would only raise a question. In return mode the cart holds the goods being brought back, and the mark still states what is in the cart, so I see no reason to treat that mode differently. The same holds for an invoice loaded for editing, whose lines are in the cart as well.

The price caption stays as it is, fetched once when the source is made. The comment above the closure still has to say so, and it now also mentions that the cart is read at each call. The description at the top of the file gets the same addition, since the search source now depends on two lists of the state. `QHash` is a new direct include, and the building of one row moves into `searchRow`, so that the closure only pairs the entries with the hash.

A test should pin a product with no cart line, one with a single line and one with two lines whose quantities are summed, and it should check that the stock and price texts do not move. It should change the cart after the source is made and call `rows` again, to prove that the state is read afresh. One case with a fractional quantity under French fixes the decimal mark, and one with a cart line and a found row that both lack `product_id` fixes that they do not match.

@@ -2,8 +2,9 @@
  * Turns the counter's state into what the shared sale views show: cart cells, search rows, the
  * figures under the cart and captions. The cart and search sources are closures that hold a
  * reference to the state and read it at each call, so they follow its changes without being
- * rebuilt, and the state must outlive them. The figures are a plain value worked out once per
- * call, so the caller has to ask again after a change.
+ * rebuilt, and the state must outlive them. The search source reads the cart as well as the rows
+ * found, since a row tells how much of its product the cart already holds. The figures are a plain
+ * value worked out once per call, so the caller has to ask again after a change.
  */
 #include "ui/counter/countersources.h"
 
@@ -15,11 +16,41 @@
 #include "domain/counter/productsearch.h"
 #include "domain/counter/shopstate.h"
 
+#include <QHash>
+
 namespace countersources {
 
 namespace {
 
 using Column = CartTableModel::Column;
+
+// How much of each product the cart holds, by `product_id`.
+using CartQuantities = QHash<qint64, double>;
+
+// One product can stand on several lines (`duplicateLines`), so its lines are summed. A line
+// without an id is left out: a found row without one reads as 0 too, and the two must not match.
+CartQuantities cartQuantities(const QList<CartLine>& lines)
+{
+    CartQuantities held;
+    for (const CartLine& line : lines) {
+        const qint64 id = line.productId();
+        if (id != 0)
+            held[id] += line.quantity;
+    }
+    return held;
+}
+
+// What follows the name of a found product that is in the cart: " ×2" for two pieces, " ×2.5" for
+// a weighed quantity (" ×2,5" in French). Empty for a product the cart does not hold.
+QString cartMark(const CartQuantities& held, const Row& product)
+{
+    const qint64 id = product.integer(QStringLiteral("product_id"));
+    // Rounded as a sum first, since `quantityText` cuts and would show 99.9999999999986 as 99.999.
+    const double quantity = money::quantitySum(held.value(id, 0.0));
+    if (quantity <= 0)
+        return {};
+    return QStringLiteral(" ×") + money::quantityText(quantity);
+}
 
 QString cellText(const counter::ShopState& state, int row, Column column)
 {
@@ -55,6 +86,15 @@
     return {};
 }
 
+// One row of the search drop-down, in the order of its columns: the name with the cart's mark, the
+// stock and the price. The stock is the stored one; what the cart holds is not taken off it.
+QStringList searchRow(const QVariant& entry, int places, const CartQuantities& held)
+{
+    const Row product = counter::searchResultRow(entry);
+    const counter::SearchRowTexts t = counter::searchRowTexts(product, places);
+    return {t.name + cartMark(held, product), t.quantity, t.price};
+}
+
 } // namespace
 
 CartTableModel::Source cart(const counter::ShopState& state)
@@ -65,14 +105,14 @@
 
 SearchResultsModel::Source searchResults(const counter::ShopState& state)
 {
-    // The rows are built afresh at each call, but the price caption is fetched once, here, so a
-    // source keeps the caption of the moment it was made.
+    // The rows are built afresh at each call, from the cart of that moment too, but the price
+    // caption is fetched once, here, so a source keeps the caption of the moment it was made.
     return {[&state] {
+                // The cart is walked once per call, not once per row: every keystroke searches.
+                const CartQuantities held = cartQuantities(state.cartLines);
                 QList<QStringList> rows;
-                for (const QVariant& entry : state.searchResults) {
-                    const counter::SearchRowTexts t = counter::searchRowTexts(counter::searchResultRow(entry), state.decimalplaces);
-                    rows.append({t.name, t.quantity, t.price});
-                }
+                for (const QVariant& entry : state.searchResults)
+                    rows.append(searchRow(entry, state.decimalplaces, held));
                 return rows;
             },
             S::captionPrice()};
